The exemption mode tests exercise the period dialog only while a firm is being opened. They never try August 2006, the first month with its own exemption texts. A wrong boundary, or a dialog that fails to switch the texts once the firm is open, would go unnoticed, and the clerk would see the wrong texts. Please cover the dialog in an already open firm for every month of 2006 and 2007. Also cover a month that is picked but not confirmed, which must leave the stored period and the texts alone. The mode checks should confirm too that filtering stays switched off.

The opening comment of this test file promises that the exemption texts follow the stored period on every firm opening and whenever the period dialog closes. The second half of that promise is tested only in part. Where the present test presses the dialog's own button, it does so inside the callback passed to `openFirm(2006, ...)`, so the dialog always runs as one step of an opening.

This matters because an opening can hide a fault in the dialog. The test for every opening shows that the mode is right even when no dialog runs, so an opening probably sets the mode by itself. The present test reads `exceptionFilterMode()` inside the callback, which helps, but after a click on the dialog's own button it does that for December only. In a firm that stays open there is no later step to repair a mode the dialog left wrong.

The second gap is the choice of months. The message on the inequality check says that months 8 to 12/2006 have texts of their own, yet the 2006 periods the tests use are July, October and December. August, the first month of the range, is missing. Suppose the rule were mistakenly written as month greater than 8. July would still give mode 0, and October and December would still give mode 1, so the tests would pass while August showed the normal texts.

With the new loop over 2006, that mistake surfaces at once. For month 8 the loop expects `stored()` to be 2006 and 8, the mode to be 1 and the texts to equal `of2006`. The faulty rule would give mode 0 and the normal texts. For month 7 the loop expects mode 0 and `normal`, so both sides of the boundary are pinned next to each other.

I drive the loop through the dialog rather than through twelve openings. One opening leaves the firm in October 2006, and each pass then creates a `TFormObdobie`, sets the month and clicks the button. This tests the path that lacks coverage, and it avoids the cost of opening the firm again for each month. The first pass goes from October to January, so leaving the special months is tested as well as entering them.

The same loop then runs in 2007, after a fresh opening of that year, and there every month must give mode 0 and the normal texts. This guards against a rule that looks at the month and forgets the year. I keep it as a separate loop with a plain expectation, because a combined condition on year and month would repeat the production rule inside the test and be harder to read.

The third case is a month that is picked but not confirmed. The dialog's header states that the period is stored only by "O&K", and that the exemption mode follows the period then stored however the dialog is closed. Suppose October 2006 is stored, July is picked and `done(QDialog::Rejected)` is called. The stored pair must stay 2006 and 10, with mode 1. An implementation that took the mode from the selected button would give 0 here. I check the opposite direction too: with July confirmed, picking August and leaving must keep mode 0.

I call `done` directly for the unconfirmed case because the header overrides `reject()` with an empty body, so neither `reject()` nor Esc would close the dialog. The Esc behaviour is a separate matter, and I do not repeat it in the new test.

All these cases need the two reference lists, and the two existing tests obtain them with the same four statements. Copying those statements twice more would be awkward, so I move them into a fixture helper that fills two members, `normal` and `of2006`. The openings keep their order: January 2007 first, then October 2006. The check that the two lists differ moves into the helper as well, so the existing dialog test, which lacked it, now has it too. Without that check, equal lists would make every text comparison meaningless.

There is one trap in that move. An `ASSERT_` macro in a helper returns only from the helper, so the calling test would carry on with useless lists. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion did when it stood in the test body. The lambda in the existing dialog test captures by reference, which includes `this`, so its use of `normal` still compiles once the name refers to a member.

`expectMode` compares the mode, the filter text and the texts, but not the filter switch. In this dataset layer the text and the switch are separate, and the data module documents that filtering stays off when the mode is set. If the switch were turned on, the text comparison might reveal it through missing rows, but it would not name the cause. One `EXPECT_FALSE` on `isFiltered()` states the rule directly, and every existing call of `expectMode` gains it.

Inside the loops I add a `SCOPED_TRACE` with the year and month, since a failure would otherwise not name the period at fault. The confirming steps go into a small helper, which the existing button test can use as well. I also extend the opening comment to say that the dialog counts both in an opening and in the open firm. The expectations rest on the documented behaviour of the dialog and the data module, so the production code should need no change, though running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The exemption texts follow the stored period: on every firm opening and whenever the
-// period dialog closes, however it was closed, so that the August-to-December 2006 texts
-// never outlive those months.
+// period dialog closes, in an opening or in the open firm and however it was closed, so
+// that the August-to-December 2006 texts never outlive those months.
 #include "core/forms/form_obdobie.h"
 #include "core/period_rules.h"
 #include "firm_fixture.h"
@@ -34,6 +34,14 @@
         return [this, year, month] { core::confirmPeriod(dm(), year, year, month, root()); };
     }
 
+    // The month picked in the period dialog and stored by its "O&K".
+    void confirmInDialog(int month)
+    {
+        core::TFormObdobie form(dm(), root());
+        form.setMonth(month);
+        form.okButton()->click();
+    }
+
     QStringList texts()
     {
         if (!dm().CIS5_.isActive())
@@ -46,8 +54,20 @@
     {
         EXPECT_EQ(dm().exceptionFilterMode(), mode);
         EXPECT_EQ(dm().CIS5_.filter(), mode == 1 ? QString::fromLatin1(core::kExemptionFilter2006) : QString());
+        EXPECT_FALSE(dm().CIS5_.isFiltered()) << "the mode sets the filter text only";
         EXPECT_EQ(texts(), expectedTexts);
     }
+    // Fills the texts of both modes; the firm is left open in 10/2006.
+    void readBothTexts()
+    {
+        openFirm(2007, choose(2007, 1));
+        normal = texts();
+        openFirm(2006, choose(2006, 10));
+        of2006 = texts();
+        ASSERT_NE(of2006, normal) << "the months 8 to 12/2006 have texts of their own";
+    }
+    QStringList normal;
+    QStringList of2006;
     QPair<int, int> stored()
     {
         const auto r = s().run("select rok, mesiac from \":tarix_priv:priv\"");
@@ -59,11 +79,7 @@
 
 TEST_F(ExemptionMode, EveryOpeningTakesTheModeOfTheStoredPeriod)
 {
-    openFirm(2007, choose(2007, 1));
-    const QStringList normal = texts();
-    openFirm(2006, choose(2006, 10));
-    const QStringList of2006 = texts();
-    ASSERT_NE(of2006, normal) << "the months 8 to 12/2006 have texts of their own";
+    ASSERT_NO_FATAL_FAILURE(readBothTexts());
     expectMode(1, of2006);
 
     // The dialog left without a new choice: the year is the opened one, the month stays.
@@ -80,10 +96,7 @@
 
 TEST_F(ExemptionMode, ThePeriodDialogSetsTheModeWhenItCloses)
 {
-    openFirm(2007, choose(2007, 1));
-    const QStringList normal = texts();
-    openFirm(2006, choose(2006, 10));
-    const QStringList of2006 = texts();
+    ASSERT_NO_FATAL_FAILURE(readBothTexts());
 
     // Opening 2007: the clerk presses Esc in the period dialog and the dialog is closed
     // without "O&K".
@@ -105,11 +118,53 @@
 
     // Back to 2006 through the dialog's own button.
     openFirm(2006, [&] {
-        core::TFormObdobie form(dm(), root());
-        form.setMonth(12);
-        form.okButton()->click();
+        confirmInDialog(12);
         modeAfterDialog = dm().exceptionFilterMode();
     });
     EXPECT_EQ(modeAfterDialog, 1);
     expectMode(1, of2006);
 }
+
+TEST_F(ExemptionMode, TheDialogInTheOpenFirmSetsTheModeOfEachMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(readBothTexts());
+
+    // The firm stays open in 2006: no opening follows that could set the mode.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "2006, month " << month);
+        confirmInDialog(month);
+        EXPECT_EQ(stored(), qMakePair(2006, month));
+        if (month >= 8)
+            expectMode(1, of2006);
+        else
+            expectMode(0, normal);
+    }
+
+    // The same months of 2007 have no texts of their own.
+    openFirm(2007, choose(2007, 1));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "2007, month " << month);
+        confirmInDialog(month);
+        EXPECT_EQ(stored(), qMakePair(2007, month));
+        expectMode(0, normal);
+    }
+}
+
+TEST_F(ExemptionMode, AMonthPickedButNotConfirmedLeavesTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(readBothTexts());
+    const auto pickAndLeave = [this](int month) {
+        core::TFormObdobie form(dm(), root());
+        form.setMonth(month);
+        form.done(QDialog::Rejected);
+    };
+
+    pickAndLeave(7);
+    EXPECT_EQ(stored(), qMakePair(2006, 10));
+    expectMode(1, of2006);
+
+    confirmInDialog(7);
+    pickAndLeave(8);
+    EXPECT_EQ(stored(), qMakePair(2006, 7));
+    expectMode(0, normal);
+}
